Two limits of the sample conversions are not handled properly. Reading device bytes back is meant to give floats in [-1, 1], but a 16-bit sample of -32768 comes out slightly below -1, so code that relies on the range can be handed a value outside it. That sample should read back as exactly -1, with the results for other samples unchanged. Separately, when converting mixer output, the vector loops overflow a signed int if the count is within a few samples of the largest int. Such counts should be handled without overflow, and results for ordinary counts must stay the same.

The header promises that `fromS16Bytes` returns float samples in [-1, 1]. The loop copies each `std::int16_t` out of the byte buffer and divides it by 32767.0f. The signed 16-bit range is not symmetric, however: it runs from -32768 to 32767. Dividing by 32767 maps the top of the range to exactly 1, but it leaves the bottom value just past -1.

With the present lines, the bytes of -32768 give -32768 / 32767, which is about -1.0000305. That is a small error, but it breaks a stated range, and anything that uses the sample as an index, or asserts on its magnitude, can trip over it. With the new lines the same bytes give exactly -1.0f. A sample of 16384 gives about 0.5000153 both before and after, because only the one value below -32767 is treated differently.

`toS16` is documented to clamp to +-32767, so our own conversion never produces -32768. `fromS16Bytes` takes arbitrary bytes, though, and a buffer filled by something else can hold any 16-bit pattern. `SdlAudioOutput.cpp` returns the result of this function directly, so that caller does not correct the value on its way out. The conversion itself is the right place to keep the promise.

Dividing by 32768 instead would also keep everything within [-1, 1], but it would change every non-zero sample and no longer match the factor of 32767 that `toS16` scales by. A full-scale sample would then read back as slightly less than 1. Raising -32768 to -32767 before the division touches one input only. Doing this on the integer is also exact, so there is no question of how a float comparison near -1 behaves. I put it in a small `fromS16` helper, with the limit named `kMaxSample` and `kFullScale` derived from it, so that the clamp and the divisor cannot drift apart.

The second limit is in `toS16`. Both vector loops test `i + 8 <= count` with signed ints. Since `i` advances in eights, it can reach 2147483640 when `count` is at least that large. The next test then computes 2147483648, which does not fit in a 32-bit int. That is undefined behaviour, and if the sum wraps to a negative number, the test passes and the loop reads and writes beyond the buffers.

No realistic audio block is that long, and the callers probably pass a few thousand samples at most. Still, the parameter is a plain int and the correct comparison costs nothing. Testing `count - i >= 8` asks the same question without the overflow. For a `count` of 2147483647 and an `i` of 2147483640 the difference is 7, so the vector loop stops. For a `count` of 20 it still runs at 0 and 8 and stops at 16, exactly as it does now.

I considered `i <= count - 8`, but that moves the overflow to the other end, because a `count` near the smallest int would underflow. In the subtraction I use, `i` starts at zero and never passes a positive `count`, so the difference always fits. A zero or negative `count` still fails the first test, so the vector loops do nothing, as today. The SSE2 and the generic vector branches need the same condition, so both call one helper, `hasWholeStep`, and share the step size `kStep`.

A runtime test for the overflow would need gigabytes of samples, which is not reasonable. Both helpers can be `constexpr`, however, so `static_assert` can pin the boundaries while compiling. This is particularly useful for the loop condition, since signed overflow is not allowed in a constant expression: putting the old form of the test back into the helper would fail to build. The assertions cover the largest and the smallest count, one exact step, and both ends of the 16-bit range. They need `<limits>`, which is the only new include.

An ordinary unit test should still go through `fromS16Bytes` with the bytes of -32768, -32767, 0 and 32767, and expect -1, -1, 0 and 1. It is also worth converting counts of 7, 8, 9 and 20 with `toS16`, and checking that every output is written and nothing past the end is touched. That covers the handover from the vector loop to whatever samples remain after the last whole step.

@@ -1,6 +1,7 @@
 #include "DeviceSamples.h"
 
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -10,7 +11,10 @@
 namespace {
 
 // Mixer output scaled to the 16-bit range.
-constexpr float kFullScale = 32767.0f;
+// The range reaches one further on the negative side, to -32768; full scale is
+// the same both ways, so that value counts as out of range.
+constexpr int kMaxSample = 32767;
+constexpr float kFullScale = static_cast<float>(kMaxSample);
 // Added before truncating so every value converted is positive: truncation
 // then rounds to nearest (ties upwards) for negative samples too.
 constexpr float kRoundingOffset = 32768.5f;
@@ -32,18 +36,44 @@
 typedef short Shorts __attribute__((vector_size(16)));
 #endif
 
+// Samples converted by one step of the vector loops.
+constexpr int kStep = 8;
+
+// Whether a whole vector step is left at i, for i from 0 up to count. Compares
+// what is left, as i + kStep would overflow for counts close to the largest int.
+constexpr bool hasWholeStep(int i, int count) {
+    return count - i >= kStep;
+}
+
+static_assert(hasWholeStep(0, kStep), "an exact step is converted");
+static_assert(!hasWholeStep(std::numeric_limits<int>::max() - 7, std::numeric_limits<int>::max()),
+              "the largest count ends without overflow");
+static_assert(!hasWholeStep(0, std::numeric_limits<int>::min()),
+              "a negative count converts nothing");
+
+// One device sample as a float in [-1, 1]. toS16 never writes -32768, but
+// bytes from elsewhere may hold it: it becomes -1, just as -32767 does.
+constexpr float fromS16(std::int16_t s) {
+    return static_cast<float>(s < -kMaxSample ? -kMaxSample : s) / kFullScale;
+}
+
+static_assert(fromS16(std::numeric_limits<std::int16_t>::min()) == -1.0f,
+              "the lowest sample stays in range");
+static_assert(fromS16(std::numeric_limits<std::int16_t>::max()) == 1.0f,
+              "the highest sample is full scale");
+
 } // namespace
 
 void toS16(const float* in, std::int16_t* out, int count) {
     int i = 0;
 #if defined(__SSE2__)
     // Every value is within 16 bits by now, so the saturating pack keeps it.
-    for (; i + 8 <= count; i += 8) {
+    for (; hasWholeStep(i, count); i += kStep) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packs_epi32(fourToS16(in + i), fourToS16(in + i + 4)));
     }
 #elif defined(__GNUC__)
-    for (; i + 8 <= count; i += 8) {
+    for (; hasWholeStep(i, count); i += kStep) {
         Floats v;
         std::memcpy(&v, in + i, sizeof v);
         v *= kFullScale;
@@ -70,7 +100,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t s = 0;
         std::memcpy(&s, from + i * sizeof s, sizeof s);
-        samples[i] = static_cast<float>(s) / 32767.0f;
+        samples[i] = fromS16(s);
     }
     return samples;
 }
